Full screen only works today if the screen offers a mode of exactly the window's size. Otherwise the layer opens an ordinary window and clears the device's full-screen preference. On a 1280x800 screen the shrunk window size is hardly ever a real mode, so the performance runs in a window. Full screen should come up there too: in another mode that holds the window and has the screen's shape, or failing that over the desktop. The preference should then stay set, glut_is_fullscreen should report it, and standard output should say which substitute is used. The window's own mode keeps priority.

Full screen currently depends on a single string. private_display_glut_run formats io->window into a game mode string once and hands it to glutGameModeString. After that, private_display_glut_make_window asks GLUT_GAME_MODE_POSSIBLE a single time. If the answer is no, control falls through to glutCreateWindow, and prefer_fullscreen is set to 0 so that the switch is not retried. The user gets a normal window, and Alt+Return ends the same way each time.

This is not a rare situation, because the window size is chosen to fit inside a desktop and not to match a monitor mode. The window has 720 rows and is shrunk by one over the square root of two while it does not fit inside the screen. The application asks for full screen on its real-time device at start, so a screen without the right mode gives a windowed performance from the first frame.

A 1280x800 screen makes the problem concrete. A 1280 pixel wide window does not fit strictly inside it, so one shrink step gives 905 by 509, and restoring the 16:9 ratio gives 904 by 509. The present code therefore asks for "904x509:32@00", a mode that probably no monitor offers. GLUT_GAME_MODE_POSSIBLE is then 0, a plain window is created and the preference is cleared. A 1280x720 projector gets the same 904x509 window and so the same failure.

I could change how the window size is computed so that it lands on real modes. That would also change the windowed size and the resolution that display_device_resolution_in_px reports to drawing code, and the geometry tests pin those sizes. The window size is fine as a window size. What is wrong is using it as the only candidate for a screen mode, so I leave io->window alone and give full screen its own ordered list of sizes.

The first entry of that list is always the window's own size, so a screen that accepts it today behaves as before. Next come common modes that hold the window, fit inside the screen and have the screen's shape. The last entry is the screen's own size. The table is ordered by rising pixel count, so the smallest suitable mode is tried first. That keeps the number of pixels near what the window would have cost, which matters for anything drawn per pixel.

The shape condition is there because a monitor that receives a mode of another shape may stretch it, and no viewport can correct that. I compare cross products in 64 bits and allow one percent. 1366x768 is not exactly 16:9 but is offered as such, while 1280x768 on a 1280x800 screen is about four percent off and has to be rejected. The window's own size is exempt from the condition because it is already tried today whatever the screen.

With the new lines the 1280x800 screen gets the list 904x509, 1280x800. The first is refused as before, the second is the screen's own size, and the layer prints "fullscreen in game mode 1280x800 instead of 904x509." A 1920x1200 screen with a 1280x720 window gets 1280x720, 1280x800, 1440x900, 1680x1050 and 1920x1200. If it takes the first, nothing extra is printed.

Game mode can still fail for every size, for example where the X server does not let a client change modes. For that case the layer creates its normal window and calls glutFullScreen on it, which needs no mode change. I put this last and not first because it always runs at the desktop's resolution, which on a large screen means many more pixels than the window. It also depends on the window manager, while game mode is what the layer already relies on.

GLUT does not count such a window as game mode, so glut_is_fullscreen has to know about it. Otherwise the preference would say full and the query would say windowed, and the switch logic would keep withholding frames and toggling. I keep a desktop_full flag in the process-wide state, set when the covering window is made and cleared when it is taken down or when the loop returns. A flag is steadier than asking the window manager, because the window manager applies the request later and a query straight after creation could still say no. The cost is that a user who leaves full screen through the window manager must still press Alt+Return to bring the layer's own state back in line.

Taking the window down needs care, because its was_full parameter is no longer enough. Full screen can now mean a game mode to leave or an ordinary window to destroy. Calling glutLeaveGameMode for the covering window would be wrong, so private_display_glut_delete_window asks GLUT directly whether game mode is active and destroys the window otherwise. The parameter goes away, and both halves of the toggle become the same three steps with a different target.

The toggle also has a small flaw with the same cause. When a switch to full screen falls back to a window today, the toggle still sets GLUT_CURSOR_NONE and leaves the user with a window without a pointer. I choose the cursor from glut_is_fullscreen after the new window exists, so the pointer is hidden only where the screen is really covered. The preference is now cleared only when a plain window is made on purpose.

glutEnterGameMode can also return 0 after GLUT said the mode was possible. Today that drops straight to a window. In the new loop it moves on to the next size, and the covering window remains behind all of them. If the screen size is unknown, reported as zero or less, only the window's own size is listed, since there is nothing to compare the table against.

The picture itself should need nothing new. The window's reshape callback should letterbox any size GLUT reports, so a 1280x800 mode with a 16:9 ratio shows 1280x720 between two bars of 40 rows. Drawing code keeps seeing io->window as its resolution, so rasters probably scale up over the larger viewport the way they do when a user enlarges the window. That scaling is worth a look on a real screen, together with glutFullScreen under the usual window managers.

For tests, the list is computed without GLUT, but it lives in the unnamed namespace because the header stays as it is. A test would pin the two lists above, the single entry for an unknown screen, and the absence of a duplicate when the screen is itself a common mode, as with 1280x720. The rising order of the table is what makes smallest first true, so a static_assert checks it at compile time. The format of the game mode string does not change, so the existing check on display_game_mode_string should hold.

@@ -1,4 +1,5 @@
-// The display layer over GLUT: one real-time screen device, its window or full-screen game mode, paced frames.
+// The display layer over GLUT: one real-time screen device, its window or full screen (a game mode, else
+// a window over the desktop), paced frames.
 #include "library/arch/opengl/display-glut.hpp"
 
 #include <GL/freeglut.h>
@@ -25,6 +26,7 @@
   display_device* device;
   display_device** list;
   pixel_size window;
+  pixel_size screen;  // the desktop's size when the loop started, 0 = unknown
   pixel_ratio ratio;
   int32_t window_id;  // -1 at make, 0 after a window was deleted
   int32_t red_bits, green_bits, blue_bits;
@@ -52,6 +54,30 @@
 static_assert(window_mode == 0x92);
 constexpr int32_t registry_capacity = 15;
 
+// Screen modes that monitors and projectors commonly offer, by rising pixel count. They are tried for
+// full screen when the screen has no mode of the window's own size.
+constexpr pixel_size common_modes[] = {
+    {800, 600},  {1024, 576},  {1024, 768}, {1280, 720},  {1280, 768},  {1152, 864},
+    {1280, 800}, {1360, 768},  {1366, 768}, {1280, 960},  {1440, 900},  {1280, 1024},
+    {1600, 900}, {1400, 1050}, {1680, 1050}, {1600, 1200}, {1920, 1080}, {1920, 1200},
+};
+constexpr int32_t common_mode_count = int32_t(sizeof common_modes / sizeof common_modes[0]);
+
+constexpr bool common_modes_rise() {
+  for (int32_t i = 1; i < common_mode_count; ++i) {
+    const pixel_size a = common_modes[i - 1], b = common_modes[i];
+    if (int64_t(a.width) * a.height >= int64_t(b.width) * b.height) return false;
+  }
+  return true;
+}
+static_assert(common_modes_rise());
+
+// The sizes to try as game modes, in this order.
+struct full_screen_plan {
+  pixel_size sizes[common_mode_count + 2];  // the window's, the common ones, the screen's
+  int32_t count;
+};
+
 // ==== [SECTION] Process-wide state (window thread only)
 struct display_glut_state {
   int32_t glut_ready;
@@ -61,6 +87,7 @@
   display_io* current;  // the layer whose loop runs
   int32_t glew_tried;
   int32_t timer_running;
+  int32_t desktop_full;  // the window covers the desktop without a game mode
   int32_t frame_index;  // the frame shown next, 0 or 1
   display_switch pending;
 };
@@ -117,6 +144,43 @@
   pixel_size fit = constraint_to_ratio({w, h}, ratio);
   return {(w - fit.width) / 2, (h - fit.height) / 2, fit.width, fit.height};
 }
+
+namespace {
+
+bool private_display_size_holds(pixel_size outer, pixel_size inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Whether a mode has the screen's shape within one percent (1366 x 768 passes for 16:9), so that the
+// monitor does not stretch the picture.
+bool private_display_same_shape(pixel_size mode, pixel_size screen) {
+  int64_t a = int64_t(mode.width) * screen.height;
+  int64_t b = int64_t(screen.width) * mode.height;
+  return std::llabs(a - b) * 100 <= b;
+}
+
+void private_display_plan_add(full_screen_plan* plan, pixel_size size) {
+  for (int32_t i = 0; i < plan->count; ++i)
+    if (plan->sizes[i].width == size.width && plan->sizes[i].height == size.height) return;
+  plan->sizes[plan->count++] = size;
+}
+
+// The window's own size first, then the common modes of the screen's shape that hold the window,
+// smallest first to keep the pixel count near the window's, and the screen's own size last. On an
+// unknown screen (size 0) only the window's size is left to try.
+full_screen_plan private_display_plan_make(pixel_size window, pixel_size screen) {
+  full_screen_plan plan{};
+  private_display_plan_add(&plan, window);
+  if (screen.width <= 0 || screen.height <= 0) return plan;
+  for (pixel_size mode : common_modes) {
+    if (!private_display_size_holds(mode, window) || !private_display_size_holds(screen, mode)) continue;
+    if (private_display_same_shape(mode, screen)) private_display_plan_add(&plan, mode);
+  }
+  private_display_plan_add(&plan, screen);
+  return plan;
+}
+
+}  // namespace
 
 display_switch_actions display_switch_step(display_switch* s, bool prefer_full, bool game_mode_active) {
   display_switch_actions a{};
@@ -177,50 +241,69 @@
   }
 }
 
+// Enters game mode at the first planned size that the screen takes. Returns whether one was taken.
+bool private_display_glut_enter_game_mode(display_io* io) {
+  full_screen_plan plan = private_display_plan_make(io->window, io->screen);
+  for (int32_t i = 0; i < plan.count; ++i) {
+    pixel_size size = plan.sizes[i];
+    char mode[64];
+    display_game_mode_string(mode, int32_t(sizeof mode), size);
+    glutGameModeString(mode);
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) continue;
+    io->window_id = glutEnterGameMode();
+    if (io->window_id < 1) continue;
+    if (i > 0)
+      std::printf("fullscreen in game mode %dx%d instead of %dx%d.\n", size.width, size.height,
+                  io->window.width, io->window.height);
+    return true;
+  }
+  return false;
+}
+
+// Full screen without a change of the screen's mode: an ordinary window laid over the whole desktop.
+void private_display_glut_cover_desktop(display_io* io) {
+  io->window_id = glutCreateWindow(io->title);
+  glutFullScreen();
+  glut_state.desktop_full = 1;
+  std::puts("fullscreen over the desktop, no game mode available.");
+}
+
 void private_display_glut_make_window(display_io* io, bool full) {
-  bool made = false;
-  if (full && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-    io->window_id = glutEnterGameMode();
+  if (full) {
+    if (!private_display_glut_enter_game_mode(io)) private_display_glut_cover_desktop(io);
     if (glutGetWindow()) glutSetCursor(GLUT_CURSOR_NONE);
-    made = true;
-  }
-  if (io->window_id < 1) {
-    // Also where game mode is impossible: the preference is cleared so the switch is not retried.
+  } else {
+    // The preference is cleared so that no switch back to full screen follows.
     io->window_id = glutCreateWindow(io->title);
     io->device->prefer_fullscreen = 0;
-    made = true;
   }
   if (!glut_state.glew_tried) {
     glut_state.glew_tried = 1;
     if (!opengl_extensions_init()) std::fprintf(stderr, "Error: %s\n", opengl_extensions_error());
     std::printf("Status: Using GLEW %s\n", opengl_extensions_version());
   }
-  if (made) private_display_glut_attach(io);
-}
-
-void private_display_glut_delete_window(display_io* io, bool was_full) {
+  private_display_glut_attach(io);
+}
+
+void private_display_glut_delete_window(display_io* io) {
   for (display_frame& frame : io->frames) frame_delete_raster(&frame);
   if (io->detach) io->detach(io->user, io->device);
-  if (was_full) {
+  // A window over the desktop is full screen too, but there is no game mode to leave.
+  if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
     glutLeaveGameMode();
   } else if (io->window_id > 0) {
     glutDestroyWindow(io->window_id);
   }
   io->window_id = 0;
+  glut_state.desktop_full = 0;
 }
 
 void private_display_glut_toggle(display_io* io) {
-  if (glut_is_fullscreen()) {
-    std::puts("switching to windowed mode");
-    private_display_glut_delete_window(io, true);
-    private_display_glut_make_window(io, false);
-    if (glutGetWindow()) glutSetCursor(GLUT_CURSOR_INHERIT);
-  } else {
-    std::puts("switching to fullscreen mode");
-    private_display_glut_delete_window(io, false);
-    private_display_glut_make_window(io, true);
-    if (glutGetWindow()) glutSetCursor(GLUT_CURSOR_NONE);
-  }
+  bool full = !glut_is_fullscreen();
+  std::puts(full ? "switching to fullscreen mode" : "switching to windowed mode");
+  private_display_glut_delete_window(io);
+  private_display_glut_make_window(io, full);
+  if (glutGetWindow()) glutSetCursor(glut_is_fullscreen() ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
 }
 
 // ==== [SECTION] GLUT callbacks
@@ -344,7 +427,11 @@
 
 float display_io_reported_fps() { return reported_fps; }
 
-int glut_is_fullscreen() { return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) ? 1 : 0; }
+// Either form counts: a game mode, or the window over the desktop.
+int glut_is_fullscreen() {
+  if (glut_state.desktop_full) return 1;
+  return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) ? 1 : 0;
+}
 
 // ==== [SECTION] Lifecycle
 void display_io_make(display_io** io) {
@@ -428,20 +515,18 @@
 
 void private_display_glut_run(display_io* io) {
   glut_state.current = io;
-  pixel_size screen{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+  io->screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
   pixel_ratio window_ratio{0, 0};
-  io->window = display_window_size(screen, io->ratio, &window_ratio);
+  io->window = display_window_size(io->screen, io->ratio, &window_ratio);
   io->ratio = window_ratio;
   glutInitDisplayMode(window_mode);
   glutInitWindowPosition(100, 100);
   glutInitWindowSize(io->window.width, io->window.height);
-  char mode[1024];
-  display_game_mode_string(mode, int32_t(sizeof mode), io->window);
-  glutGameModeString(mode);
   private_display_glut_make_window(io, io->device->prefer_fullscreen != 0);
   if (glutGet(GLUT_WINDOW_DOUBLEBUFFER)) io->offset += io->period;
   glutMainLoop();
   glut_state.current = nullptr;
+  glut_state.desktop_full = 0;  // its window went with the loop
 }
 
 }  // namespace
